Fix the difference ranges shown in the editor windows when a request names a base. A comparison (types 1 and 2) is two-way, but a base in the request makes it use the base's pairing with file 1. The ranges for file 1 and file 2 are then wrong, so a base given with a comparison should be ignored. If file 1 and file 2 are equal, the comparison should report that there is nothing to do.

In a three-way merge, lines at the end of the base that both files dropped get no colour. They should be coloured like any other difference.

Both faults concern what a base does to the ranges the windows show. The comment on the comparing step says that `info` holds either the base against file 1 or file 1 against file 2. `MergeFiles` passes the request to `merge_LoadSides` whatever its type is, so a comparison request that names a base can come back with three sides. From then on `info` pairs the base with file 1, while a comparison needs file 1 paired with file 2.

The record built by `NewSession` carries that `info` next to the cursors of file 1 and file 2. The range walk for a comparison probably reads `info` as if its first side were file 1 and its second side file 2. Take a base with lines a, b, a file 1 with a, b and a file 2 with a, x. The base and file 1 are equal, so `info` has every line paired and the walk should find no difference, although line 2 differs between the two files on screen. Once the base is left out, `info` compares a, b with a, x, and line 2 is unpaired on both sides.

The request's own documentation calls types 1 and 2 a two-way comparison and says that an empty or null base name means two-way. The simplest correction is therefore to give the loader a copy of the request whose base entry is null when the type is a comparison. I prefer this to loading the base and freeing it afterwards, because a base that plays no part should not be able to cause a question or a failure during loading. It also avoids a special case by type in the comparing step, where a loaded base would still reach the record and set the three-way state.

This has one consequence that a caller can notice. When file 1 and file 2 are equal but differ from the base, the present code does not treat the sides as identical, since that test involves the base. With the base left out, the two files are compared directly, and the request should end as `MERGE_NOTHING` with the usual message about identical files. That is the right answer for a two-way comparison. The caller's request is not modified, because only a local copy loses its base name, and the other steps in `MergeFiles` go on using `rq`.

The second fault is in `StoreAllRanges`. Its three-way loop runs while file 1 or file 2 has a line left, and its condition never looks at the base cursor. If `FindDiff3` brings both file cursors to their ends while the base still has lines, the loop stops, or never starts, and those base lines are stored in no colour list. They are a real difference, namely a deletion made on both sides at the end.

Take a base with lines a, b, c and two files that both hold a, b. The first `FindDiff3` moves all three cursors to line 3, which is past the end in both files but is still c in the base. The loop condition is false at once, so `colors3` gets nothing. With the new lines the remaining base count is 3 - 3 + 1 = 1. Index 0 then gets the empty range 3 to 3 for each file and the range 3 to 4 for the base, where the end is exclusive.

The obvious alternative is to add the base to the loop condition. That would call `FindEndOfDiff3` with both file cursors at their ends, and the loop would then terminate only if that function counts the base's remaining lines. I would have to check that first. Handling the tail after the loop does not depend on it: once both files are exhausted, whatever the base has left is one difference, and its length follows from `lineCount` and `lineNumber`. Setting the counts of file 1 and file 2 to 0 also prevents values left over from the previous pass from being used.

Storing and advancing are now needed in two places, so I put them into a small helper that takes the index and the three cursors. The index `k` has to outlive the loop, because the tail difference takes the next free index in all three lists. Keeping the lists aligned matters, since each difference is stored under the same index for every side. The order inside the loop stays the same: find the end, store, advance, and search again only while both files have lines.

The test for types 1 and 2 is written out in `Title` and again in `MergeFiles`, and the loading step would need it a third time. A single predicate keeps the three in agreement. The title rule itself does not change.

Tests should pin down a comparison with a base equal to file 1 and a differing file 2, checking that the record's ranges mark the differing line. Another should use equal files with a different base and expect `MERGE_NOTHING`. For the merge, the a, b, c example should give one range per list with the bounds above, and a further case should have an earlier difference as well, so that the tail lands at index 1. A base whose last lines survive in both files should gain no extra range.

@@ -17,6 +17,20 @@
 
 constexpr int kWindowGap = 20;   // between file 1's and file 2's windows
 constexpr int kWindowDrop = 30;  // between the upper and the lower windows
+
+// Types 1 and 2: file 1 against file 2 in two windows, without a result.
+bool IsComparison(const MergeRequest* rq) {
+  return rq->type == MERGE_TYPE_COMPARE || rq->type == MERGE_TYPE_COMPARE_AT;
+}
+
+// The request as the loader gets it. A comparison is always two-way: with a base loaded, info would
+// pair the base with file 1, while the comparison's cursors stand on file 1 and file 2. So a base
+// named in such a request is left out before anything is loaded.
+MergeRequest RequestToLoad(const MergeRequest* rq) {
+  MergeRequest request = *rq;
+  if (IsComparison(rq)) request.files[2] = VersNameStruct{nullptr, nullptr};
+  return request;
+}
 
 // Compares the sides: info (base against file 1, or file 1 against file
 // 2) and info2 (base against file 2); false when there is nothing to merge
@@ -53,7 +67,7 @@
 // name (file 2's as the loader completed it), joined by " vs. ". Every merge type is titled
 // "Merge".
 std::string Title(const MergeRequest* rq, const MergeSides& s) {
-  if (rq->type != MERGE_TYPE_COMPARE && rq->type != MERGE_TYPE_COMPARE_AT) return "Merge";
+  if (!IsComparison(rq)) return "Merge";
   std::string title = s.file1->title ? s.file1->title : rq->files[0].name;
   title += " vs. ";
   title += s.file2->title ? s.file2->title : s.name2;
@@ -145,6 +159,15 @@
   return r->resultEdit != nullptr;
 }
 
+// Stores the three cursors' current difference under index k in all three colour lists and moves
+// the cursors past it.
+void StoreRange3(mcargs* mc, int k, DiffFile* d1, DiffFile* d2, DiffFile* base) {
+  diff_StoreRange(d1, k, mc->record->colors1);
+  diff_StoreRange(d2, k, mc->record->colors2);
+  diff_StoreRange(base, k, mc->colors3);
+  for (DiffFile* d : {d1, d2, base}) merge_private::AdvanceCursor(d, d->count);
+}
+
 // Every difference's ranges, for the windows' colouring.
 void StoreAllRanges(mcargs* mc) {
   DiffStuff* r = mc->record;
@@ -160,18 +183,25 @@
   }
   DiffFile base = *r->diffFile3;
   FindDiff3(&d1, &d2, &base, r->info, r->info2);
-  // Each pass ends one three-way difference, stores it under index k in all three colour lists and
-  // moves every copy past it. The next difference is searched only while both sides still have
-  // lines, and the loop stops when neither has any.
-  for (int k = 0; merge_private::HasLines(&d1) || merge_private::HasLines(&d2); ++k) {
+  // Each pass ends one three-way difference, stores it and moves every copy past it. The next
+  // difference is searched only while both sides still have lines, and the loop stops when neither
+  // has any.
+  int k = 0;
+  for (; merge_private::HasLines(&d1) || merge_private::HasLines(&d2); ++k) {
     FindEndOfDiff3(&d1, &d2, &base, r->info, r->info2);
-    diff_StoreRange(&d1, k, r->colors1);
-    diff_StoreRange(&d2, k, r->colors2);
-    diff_StoreRange(&base, k, mc->colors3);
-    for (DiffFile* d : {&d1, &d2, &base}) merge_private::AdvanceCursor(d, d->count);
+    StoreRange3(mc, k, &d1, &d2, &base);
     if (merge_private::HasLines(&d1) && merge_private::HasLines(&d2)) {
       FindDiff3(&d1, &d2, &base, r->info, r->info2);
     }
+  }
+  // Lines the base still has here were dropped at the end of both files. They make one last
+  // difference, empty on both sides. Example: base a b c and both files a b give the base the
+  // range 3 to 4 and each file 3 to 3.
+  if (merge_private::HasLines(&base)) {
+    d1.count = 0;
+    d2.count = 0;
+    base.count = static_cast<int>(base.f->lineCount) - base.lineNumber + 1;
+    StoreRange3(mc, k, &d1, &d2, &base);
   }
 }
 
@@ -228,7 +258,8 @@
   MergeSides sides;
   // A same-version request reports MERGE_NOTHING; any other load failure is MERGE_FAILED, after
   // the loader's message.
-  if (!merge_LoadSides(rq, &sides)) return sides.nothingToDo ? MERGE_NOTHING : MERGE_FAILED;
+  const MergeRequest toLoad = RequestToLoad(rq);
+  if (!merge_LoadSides(&toLoad, &sides)) return sides.nothingToDo ? MERGE_NOTHING : MERGE_FAILED;
   diffInfo* info = nullptr;
   diffInfo* info2 = nullptr;
   MergeOutcome outcome = MERGE_FAILED;
@@ -241,7 +272,7 @@
     return outcome;
   }
   mcargs* mc = NewSession(rq, sides, info, info2);
-  const bool comparison = rq->type == MERGE_TYPE_COMPARE || rq->type == MERGE_TYPE_COMPARE_AT;
+  const bool comparison = IsComparison(rq);
   // With windows, the result is built in the result window and a merge's ranges are all coloured
   // first. Without openWindow the merge runs headless into a MergeResultStore, and comparisons are
   // refused.
